The signing helpers behind the update tests repeat expensive work. Each call of publicKey or sign derives the whole signing key pair again, although the seed is fixed and the result cannot differ. In addition, release computes the SHA-256 of the same program twice, once for the digest it prints and once for the text it signs. Please make key derivation a one-time cost per test process and have release hash its program a single time. The key, the signatures and the release line must stay byte for byte the same, and callers should need no changes.

The cost sits in keyPair. It runs sodium_init and crypto_sign_seed_keypair on every call, and both publicKey and sign call it into two local buffers that are thrown away on return. The seed is the constant kSeed, so each derivation gives the same two keys. Deriving an Ed25519 pair involves a scalar multiplication on the curve, which is probably about as much work as making the signature itself. A call of sign therefore pays for roughly two expensive operations when one would do, and publicKey derives a secret key that it never uses.

The second repetition is in release. It calls sha256(program) for the %2 field and then sign(program, signedAs) for the %3 field, and sign calls sha256(program) again to build its text. That cost grows with the size of the program, and the second pass can only produce the digest that release already has.

For the key pair I use a small KeyPair struct whose constructor does the derivation, held as a function-local static in keyPair. C++ guarantees that such a static is initialised exactly once, even if two threads arrive together, so no mutex is needed. A namespace-level constant would also derive only once, but it would do so at program start, even in test binaries that never sign anything, and it would raise questions of initialisation order if another static object asked for a signature. The function-local static avoids both problems, and the first caller bears the cost.

For the hash, the signing step has to accept a digest instead of a program. I move the body of sign into a file-local helper, signDigest, that takes the hex digest and the version. The public sign becomes a call of signDigest with sha256(program), and release computes the digest once and passes it both to the format string and to signDigest. Remembering digests per program inside sha256 would be the other way, but it would need a lookup, a lock and storage to save one call that release can simply avoid. Adding a public overload of sign is unnecessary, because only this file has a digest at hand.

Take release(UpdateSite::kProgram, 104, 104), which the update check tests use. At present it hashes kProgram twice and derives the pair once, whatever ran before. Afterwards it hashes kProgram once, and it derives the pair only if nothing earlier in the process has done so. The returned string is the same: version 104, the same digest after sha256:, and the same signature after sig:, because the signed text is still "Tavlix 104", a newline and the hex digest, and Ed25519 detached signatures are deterministic.

A call of publicKey followed by sign(program, 105) currently makes two derivations and one hash. Under the new code it makes one derivation and one hash. The signed text still begins with "Tavlix 105", since the version reaches signDigest unchanged. That matters for the mismatch cases: release must pass signedAs, not version, to signDigest, otherwise release(p, 5, 4) would stop producing the mismatch that its comment promises.

The failure behaviour needs some care. A negative result from sodium_init still aborts, now inside the KeyPair constructor, and that happens before any key exists. Later calls skip sodium_init, which is safe because it has already succeeded in the same process. The shared pair is const and is handed out by const reference, so no caller in this file can alter it. publicKey still returns its own QByteArray copy, so a test that modifies the returned key, for instance to provoke a rejected signature, does not affect later calls.

The existing tests already pin down what must not move. The updater test compares publicKey with the key compiled into the test updater, and it uses signature files with both matching and differing versions. If I wanted one more check, it would be that the signature in a release line equals sign for the same program and signedAs, since these two now meet only in signDigest. Counting derivations in a test would need a hook that this support code does not otherwise justify.

@@ -22,18 +22,36 @@
 // The seed must be exactly crypto_sign_SEEDBYTES long, not counting the terminating NUL.
 static_assert(sizeof kSeed - 1 == crypto_sign_SEEDBYTES);
 
-void keyPair(unsigned char* publicKey, unsigned char* secretKey) {
-    // sodium_init returns 1 when already initialised, so calling it on every key derivation is
-    // fine; only a negative result aborts.
-    if (sodium_init() < 0)
-        std::abort();
-    // The same seed gives the same pair on every call, so publicKey always verifies what sign
-    // produced.
-    crypto_sign_seed_keypair(publicKey, secretKey, reinterpret_cast<const unsigned char*>(kSeed));
+struct KeyPair {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+
+    KeyPair() {
+        // sodium_init returns 1 when already initialised; only a negative result aborts.
+        if (sodium_init() < 0)
+            std::abort();
+        crypto_sign_seed_keypair(publicKey, secretKey,
+                                 reinterpret_cast<const unsigned char*>(kSeed));
+    }
+};
+
+// The seed is fixed, so the pair is derived on the first call only and shared from then on.
+const KeyPair& keyPair() {
+    static const KeyPair pair;
+    return pair;
 }
 
 QByteArray sha256(const QByteArray& program) {
     return QCryptographicHash::hash(program, QCryptographicHash::Sha256).toHex();
+}
+
+// Takes the hex digest, not the program, so that a caller that needs both hashes only once.
+QByteArray signDigest(const QByteArray& digest, int version) {
+    const QByteArray text = "Tavlix " + QByteArray::number(version) + '\n' + digest;
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
+                         static_cast<unsigned long long>(text.size()), keyPair().secretKey);
+    return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toHex();
 }
 
 } // namespace
@@ -63,28 +81,20 @@
 }
 
 QByteArray UpdateSite::publicKey() {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    keyPair(pk, sk);
-    return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
+    const KeyPair& pair = keyPair();
+    return QByteArray(reinterpret_cast<const char*>(pair.publicKey), sizeof pair.publicKey);
 }
 
 QByteArray UpdateSite::sign(const QByteArray& program, int version) {
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    keyPair(pk, sk);
-    const QByteArray text = "Tavlix " + QByteArray::number(version) + '\n' + sha256(program);
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.constData()),
-                         static_cast<unsigned long long>(text.size()), sk);
-    return QByteArray(reinterpret_cast<const char*>(sig), sizeof sig).toHex();
+    return signDigest(sha256(program), version);
 }
 
 // `signedAs` may differ from `version`: release(p, 5, 4) lists version 5 while the signature
 // covers "Tavlix 4", giving a mismatch for tests to provoke.
 QString UpdateSite::release(const QByteArray& program, int version, int signedAs) {
+    const QByteArray digest = sha256(program);
     return u"Tavlix||||%1||||,sha256:%2,sig:%3"_s.arg(version).arg(
-        QString::fromLatin1(sha256(program)), QString::fromLatin1(sign(program, signedAs)));
+        QString::fromLatin1(digest), QString::fromLatin1(signDigest(digest, signedAs)));
 }
 
 QByteArray UpdateSite::signatureFile(const QByteArray& program, int version, int signedAs) {
